The font fitting tests repeat their set-up. The widest-line count is written out twice. Checks that only need the final height each reset a shared rectangle by hand, and the empty-text height check runs on whatever the width check before it left behind. The sample measures also each convert the font height to a size themselves. Please clean this up so that those height-only checks state just what varies and none depends on an earlier call. Expected heights and call limits must stay as they are, so that a failure points at the fitting.

The repetition here has three forms, and one of them affects what a check actually exercises. The widest line is computed in two places, the rectangle for a fitting is reset by hand before most calls, and the sample shapes each call PixelSize on the height they are given. I want to remove all three without changing an expected value.

The widest-line loop stands in both Linear and Measuring. Each calls KTFontFit::SplitLines, keeps a std::size_t maximum of the line sizes, captures it in a lambda and casts it to int inside that lambda. The only differences are a named `lines` variable in Linear and the name of the loop variable. A single WidestLine function that returns an int gives both of them the same number and moves the cast to one place.

The rectangle matters more. FitToWidth and FitToHeight take it by reference and adjust it to the text, so a test that reuses `r` has to assign it again before the next call. EveryTextEnds does this before most of its calls, but not before the height fitting of the empty text. The width fitting just above has turned the 40 by 40 rectangle into Rect{0, 0, 5, 5}, which the test itself asserts, and the height fitting then starts from that 5 by 5 rectangle.

That check passes today because both fittings return -1 for an empty text, whatever the rectangle is. Still, a reader who sees 40 by 40 at the top of the test would assume that both fittings start from it. With a fresh rectangle for each call, the height fitting gets 40 by 40 and still has to return -1. This is the only input that changes in these checks, and I think it is what the test means to say.

The checks in question share everything except four values: the start height, the side of a square at the origin, the text and the measure. The anchor is always Point{} and allowEqual is always false. So I add FitSquareToWidth and FitSquareToHeight, which build the square locally, call the matching fitting and return its height. The local rectangle goes away with the call, so nothing can leak into the next check.

I considered returning both the height and the adjusted rectangle from such a function. That would serve checks on edges too, but the height-only checks would then have to pick a member out of the result, and the anchor and allowEqual would probably come back as parameters. A check that looks at the edges is clearer when it calls the fitting directly. For that reason the empty-text width check keeps its own `r` and its direct call, because it goes on to compare `r` with Rect{0, 0, 5, 5}.

I also considered one function with a flag for the direction. A bare true or false in each expectation would hide which fitting is meant, and the two names in KTFontFit already make that clear. Two short functions with parallel names read better, even though their bodies differ only in the function they call. The start height and the side are both int and could be swapped by mistake, so I keep the start height first, where the fittings themselves have it.

Take the empty-lines check as an example. The text "\n\r\n" splits into three empty lines, so the widest count is 0 and Linear gives Size{0, 16} at height -16. At present the test assigns Rect{0, 0, 40, 40} to `r` and passes `r`, the text, Point{} and false. Under the new form it passes -16, 40, the text and the same Linear measure, and the fitting receives identical arguments. The expected result is -16 in both forms, and `calls` must still be at most 2.

The other example is the text "abcd" through Linear. Both forms find a widest line of 4, and at height -16 the lambda takes the absolute value 16 and returns Size{64, 16}. For the huge text the widest line is 200000 characters, which fits in an int easily, so casting before the lambda instead of inside it cannot change a width. The call counter stays in the lambda, which means that counts are still taken per measurement.

In kShapes, each entry takes a height and its first use of that height is a call to PixelSize; the linear one even makes the call twice in one expression. The comment above them speaks of a larger size, not of a height. If Shape takes the size as a double and Measuring passes PixelSize(h), the conversion happens once and each entry shows only its own steps, plateaus or ceiling. The parameter has to be double, because the rounded entry multiplies the fraction by 0.55 and 1.17 before rounding. With a size of 1.6 and three characters, the linear entry truncates to 1 and gives Size{3, 1}, as it does now.

The last group is the fittings that start at INT_MAX and INT_MIN. They use squares with sides of 1 and 100000, the default anchor and no equal match, so they suit the same two functions. The extreme start height is passed through as an int without any arithmetic on the way, so the fitting still sees the exact limit. The expected results remain -1 for INT_MAX and KTFontFit::kMinHeight for both INT_MIN cases.

No new case is needed, since this is a change to the tests' own structure. What matters is that each expectation survives with its value: -1, -16, kMinHeight and 0 for the heights, and the limits of 2 and 40 on `calls`. The reset of `calls` before the huge text has to stay, because that counter is still shared between two checks in the same test. The fitting code and its header are untouched.

@@ -19,16 +19,32 @@
 using lvx::base::Rect;
 using lvx::base::Size;
 
+// The number of characters on the widest line of |text|.
+int WidestLine(const std::string& text) {
+  std::size_t widest = 0;
+  for (const auto& line : KTFontFit::SplitLines(text)) widest = std::max(widest, line.size());
+  return static_cast<int>(widest);
+}
+
 // A font whose characters are |height| wide and whose lines are |height| high.
 KTFontFit::Measure Linear(const std::string& text, int* calls = nullptr) {
-  auto lines = KTFontFit::SplitLines(text);
-  std::size_t widest = 0;
-  for (const auto& l : lines) widest = std::max(widest, l.size());
-  return [widest, calls](int h) {
+  return [widest = WidestLine(text), calls](int h) {
     if (calls) ++*calls;
     int a = h < 0 ? -h : h;
-    return Size{a * static_cast<int>(widest), a};
-  };
+    return Size{a * widest, a};
+  };
+}
+
+// The final height alone, for a fresh square of |side| at the origin: the anchor is its corner
+// and an equal extent is not enough. Checks of the adjusted edges call the fitting itself.
+int FitSquareToWidth(int height, int side, const std::string& text, const KTFontFit::Measure& measure) {
+  Rect r{0, 0, side, side};
+  return KTFontFit::FitToWidth(height, r, text, Point{}, false, measure);
+}
+
+int FitSquareToHeight(int height, int side, const std::string& text, const KTFontFit::Measure& measure) {
+  Rect r{0, 0, side, side};
+  return KTFontFit::FitToHeight(height, r, text, Point{}, false, measure);
 }
 
 TEST(KTFontFit, SplitsLinesAtLineFeedsAndDropsCarriageReturns) {
@@ -82,30 +98,25 @@
   Rect r{0, 0, 40, 40};
   EXPECT_EQ(KTFontFit::FitToWidth(-16, r, "", Point{}, false, Linear("")), -1);
   EXPECT_EQ(r, (Rect{0, 0, 5, 5}));
-  EXPECT_EQ(KTFontFit::FitToHeight(-16, r, "", Point{}, false, Linear("")), -1);
+  EXPECT_EQ(FitSquareToHeight(-16, 40, "", Linear("")), -1);
 
   // Empty lines only: nothing to fit, the height stays.
   int calls = 0;
-  r = Rect{0, 0, 40, 40};
-  EXPECT_EQ(KTFontFit::FitToWidth(-16, r, "\n\r\n", Point{}, false, Linear("\n\r\n", &calls)), -16);
+  EXPECT_EQ(FitSquareToWidth(-16, 40, "\n\r\n", Linear("\n\r\n", &calls)), -16);
   EXPECT_LE(calls, 2);
 
   // A text that measures nothing at any height: the search stops at the bound.
   auto zero = [](int) { return Size{0, 0}; };
-  r = Rect{0, 0, 40, 40};
-  EXPECT_EQ(KTFontFit::FitToWidth(-16, r, "\xE2\x80\x8B", Point{}, false, zero), KTFontFit::kMinHeight);
+  EXPECT_EQ(FitSquareToWidth(-16, 40, "\xE2\x80\x8B", zero), KTFontFit::kMinHeight);
 
   // A huge text shrinks past 0: the width fit tries 0, the height fit stops at -1.
   std::string huge(200000, 'x');
   huge += "\nx";
-  r = Rect{0, 0, 10, 10};
   calls = 0;
-  EXPECT_EQ(KTFontFit::FitToWidth(-16, r, huge, Point{}, false, Linear(huge, &calls)), 0);
+  EXPECT_EQ(FitSquareToWidth(-16, 10, huge, Linear(huge, &calls)), 0);
   EXPECT_LT(calls, 40);
-  r = Rect{0, 0, 10, 10};
-  EXPECT_EQ(KTFontFit::FitToHeight(-16, r, huge, Point{}, false, Linear(huge)), -1);
-  r = Rect{0, 0, 10, 10};
-  EXPECT_EQ(KTFontFit::FitToWidth(-2, r, huge, Point{}, false, [](int) { return Size{1000, 1}; }), -1);
+  EXPECT_EQ(FitSquareToHeight(-16, 10, huge, Linear(huge)), -1);
+  EXPECT_EQ(FitSquareToWidth(-2, 10, huge, [](int) { return Size{1000, 1}; }), -1);
 }
 
 // The pixel size a height stands for: negative heights are the character height, positive ones
@@ -117,39 +128,37 @@
 
 // Measures of every shape a font's can have as it grows: never smaller for a larger size, but
 // with steps, plateaus and a ceiling. `widest` characters on the widest line.
-using Shape = std::function<Size(int h, int widest)>;
+using Shape = std::function<Size(double size, int widest)>;
 struct NamedShape {
   const char* name;
   Shape shape;
 };
 const NamedShape kShapes[] = {
     {"linear",
-     [](int h, int n) {
-       return Size{static_cast<int>(PixelSize(h)) * n, static_cast<int>(PixelSize(h))};
+     [](double size, int n) {
+       const int a = static_cast<int>(size);
+       return Size{a * n, a};
      }},
     {"rounded per character",
-     [](int h, int n) {
-       const double a = PixelSize(h);
-       return Size{static_cast<int>(std::lround(a * 0.55)) * n, static_cast<int>(std::lround(a * 1.17))};
+     [](double size, int n) {
+       return Size{static_cast<int>(std::lround(size * 0.55)) * n, static_cast<int>(std::lround(size * 1.17))};
      }},
     {"in plateaus",
-     [](int h, int n) {
-       const int a = static_cast<int>(PixelSize(h));
+     [](double size, int n) {
+       const int a = static_cast<int>(size);
        return Size{a / 7 * 7 * n, a / 5 * 5};
      }},
     {"with a ceiling",
-     [](int h, int n) {
-       const int a = static_cast<int>(PixelSize(h));
+     [](double size, int n) {
+       const int a = static_cast<int>(size);
        return Size{std::min(a * n, 300), std::min(a, 40)};
      }},
 };
 
 KTFontFit::Measure Measuring(const Shape& shape, const std::string& text, int* calls) {
-  std::size_t widest = 0;
-  for (const auto& line : KTFontFit::SplitLines(text)) widest = std::max(widest, line.size());
-  return [shape, widest, calls](int h) {
+  return [shape, widest = WidestLine(text), calls](int h) {
     ++*calls;
-    return shape(h, static_cast<int>(widest));
+    return shape(PixelSize(h), widest);
   };
 }
 
@@ -190,12 +199,9 @@
     const std::int64_t a = std::min<std::int64_t>(h < 0 ? -std::int64_t{h} : h, 1000);
     return Size{static_cast<int>(a) * 4, static_cast<int>(a)};
   };
-  Rect r{0, 0, 1, 1};
-  EXPECT_EQ(KTFontFit::FitToWidth(INT_MAX, r, "abcd", Point{}, false, measure), -1);
-  r = Rect{0, 0, 100000, 100000};
-  EXPECT_EQ(KTFontFit::FitToWidth(INT_MIN, r, "abcd", Point{}, false, measure), KTFontFit::kMinHeight);
-  r = Rect{0, 0, 100000, 100000};
-  EXPECT_EQ(KTFontFit::FitToHeight(INT_MIN, r, "abcd", Point{}, false, measure), KTFontFit::kMinHeight);
+  EXPECT_EQ(FitSquareToWidth(INT_MAX, 1, "abcd", measure), -1);
+  EXPECT_EQ(FitSquareToWidth(INT_MIN, 100000, "abcd", measure), KTFontFit::kMinHeight);
+  EXPECT_EQ(FitSquareToHeight(INT_MIN, 100000, "abcd", measure), KTFontFit::kMinHeight);
 }
 
 }  // namespace
